The idle benchmarks vary only how many controls hold idle ticks. The window they measure always has 101 controls, so they cannot show whether an idle pass gets slower as the tree grows around the ticking controls. Please let us also measure the application's pump and the window's own pass with a tree of about a thousand controls, using the same numbers of ticking controls as today. Each result should state how many controls its window held, and a run whose tree came out the wrong size should fail. Existing benchmark names and their tree must stay as they are.

Both benchmarks take one argument, the number of children that hold idle ticks, and run with 0 and with `kControls`. The tree under them does not change: `Skins` writes one top control named "main" with `kControls` children, and the comment at the top gives the total as 101 controls. Comparing the two arguments therefore gives the price of a tick. It says nothing about the price of a control that asked for no ticks.

That second price matters, because a real window can easily hold many more controls than the ones that tick. If some part of the pass walks the whole tree, its cost at 101 controls is small and sits inside the figure for argument 0, where nothing marks it as tree cost. Running the same tick counts over a tree ten times larger separates the two: whatever the large tree adds cannot come from extra ticks.

The size could become a second argument of the existing benchmarks, but Google Benchmark builds the reported name from the arguments. `BM_IdlePass/100` would turn into a name with two numbers, and anyone who filters by name or compares with earlier results would lose the match. I therefore keep `BM_IdlePass` and `BM_WindowIdlePass` with their single argument, and add `BM_IdlePassLargeTree` and `BM_WindowIdlePassLargeTree` next to them. Each pair shares one body that takes the tree as a parameter, so the timed loops cannot drift apart.

The next choice is where the large tree lives. A separate document for each size is possible, but `BenchScene::RegisterDocument` keeps the first text registered under a name, so each size would need a resource name of its own. One document is simpler: a skin can hold several top controls, and `SetRootControlByName` picks one by name. `Skins` now writes "main" and "large" side by side in the skin "idle", and the scene chooses between them.

I describe a tree with a small `Tree` struct holding the name, the child count and the number of columns. The name is stored twice, as `const char*` for the XML and as `const char16_t*` for `WideString`, because the document is built in narrow strings while the framework takes wide ones. Two constants, `kSmallTree` and `kLargeTree`, are the only values of it, which avoids a conversion helper for two short literals.

The column count is there for the layout. Today child `i` sits at `i % 10 * 20` across and `i / 10 * 20` down, so `ticker99` is at 180, 180, well inside the 800 by 600 window. With 10 columns, child 999 would land at 1980 down, far below the window. The large tree uses 40 columns, which puts child 999 at 780, 480, and its 16 by 16 square still fits. Both trees thus lie wholly inside the window, and position is not a second difference between them. The small tree keeps its 10 columns, so `ticker99` stays at 180, 180.

There is also a gap in the checking that matters more once size is the thing being measured. The loop in the `Scene` constructor stops at `root->GetChildCount()`, so a tree with too few children does not fail there. With argument 100 the tick check in `BM_IdlePass` would notice fewer than 100 children. With argument 0 it expects no ticks and gets none, whatever the tree looks like, and a large tree that held only 500 children would also satisfy it at argument 100.

So `ReportControls` compares the root's child count with what the `Tree` promises before the timed loop starts. On a mismatch it calls `SkipWithError` and the benchmark returns without timing anything. Otherwise it sets a counter named `controls` to the children plus the top control. All four benchmarks call it, so the existing two also gain that counter in their output; the `ticks_per_pass` counter and tick check of `BM_IdlePass` stay where they are.

As an example, take argument 100 on the pump. Today `BM_IdlePass/100` builds "main" and requires `ticks_per_pass` to be 100; the result does not state the size of the tree. Afterwards the same benchmark still requires 100 ticks and also reports `controls` as 101. `BM_IdlePassLargeTree/100` requires the same 100 ticks and reports `controls` as 1001. The difference between their times is then the cost of 900 controls that hold no ticks.

With argument 0 the contrast is plainer still. `BM_IdlePass/0` and `BM_IdlePassLargeTree/0` both require zero ticks, and they differ only in `controls`, 101 against 1001. If the pass really touches just the controls that asked, the two times should be close. I do not turn that expectation into a check, because a timing threshold would be fragile on a busy machine.

Setup does get heavier. Every scene now builds and loads a document describing both trees, even when it shows only the small one. That happens in the `Scene` constructor, before the timed loop, so it lengthens the run but does not enter the measured time. The application's main control name also follows the chosen tree, so the application and the window agree on which control is on top; for the small tree it is still "main".

What has to be pinned down sits inside the benchmarks themselves: the child count is verified in all four, and the tick count in both pump variants, since they share `IdlePass`. The comment at the top needs to change too, because "101 controls in both cases" is no longer true of the file. It should name the two larger variants and explain how to read them against the small ones.

@@ -4,10 +4,15 @@
 //                     centre, then the window's queue, which sends "NID_IDLE"
 //                     to the N controls holding idle ticks), N = 0 and 100
 //   BM_WindowIdlePass/N  the window's own pass alone
+//   BM_IdlePassLargeTree/N, BM_WindowIdlePassLargeTree/N
+//                     the same two passes over a window with more controls
 //
-// The window holds 101 controls (a top control and 100 children) in both
-// cases; only the number that asked for ticks differs.  Each ticking control
-// counts its OnIdle calls, so the work of the hook itself is nothing.
+// The window holds 101 controls (a top control and 100 children), in the
+// LargeTree benchmarks 1001; within one benchmark only the number that asked
+// for ticks differs.  For the same N, what the large tree adds is the cost of
+// controls that asked for nothing.  The counter "controls" is the number of
+// controls in the window.  Each ticking control counts its OnIdle calls, so
+// the work of the hook itself is nothing.
 // Everything runs headless.
 #include "BenchScene.h"
 #include "framework/controlbase/Control.h"
@@ -48,17 +53,40 @@
     ~Ticker() override = default;
 };
 
+// A top control of the skin: its name (in the document and for the
+// framework) and its children, laid out in rows of `columns` that fit the
+// window.
+struct Tree
+{
+    const char* name;
+    const char16_t* wideName;
+    int children;
+    int columns;
+};
+
+constexpr Tree kSmallTree{"main", u"main", kControls, 10};
+constexpr Tree kLargeTree{"large", u"large", 10 * kControls, 40};
+
+std::string TreeControl(const Tree& tree)
+{
+    std::string out = std::string("<SubControl Class=\"Bench.Ticker\" Name=\"") + tree.name +
+                      "\"><Skin Name=\"s\"/>";
+    for (int i = 0; i < tree.children; ++i)
+        out += "<SubControl Class=\"Bench.Ticker\" Name=\"ticker" + std::to_string(i) +
+               "\" XPositionAbs=\"" + std::to_string(i % tree.columns * 20) + "\" YPositionAbs=\"" +
+               std::to_string(i / tree.columns * 20) +
+               "\" XSizeAbs=\"16\" YSizeAbs=\"16\"><Skin Name=\"s\"/></SubControl>";
+    return out + "</SubControl>";
+}
+
+// One skin holding both trees; a scene shows one of them.
 std::string Skins()
 {
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Sorvane_Skin_Definitions>\n"
-                      "<Application Name=\"Bench\"><Colorizers/><Parts/><Looks/><LookLists/><Skins>"
-                      "<Skin Name=\"idle\"><SubControl Class=\"Bench.Ticker\" Name=\"main\"><Skin Name=\"s\"/>";
-    for (int i = 0; i < kControls; ++i)
-        out += "<SubControl Class=\"Bench.Ticker\" Name=\"ticker" + std::to_string(i) +
-               "\" XPositionAbs=\"" + std::to_string(i % 10 * 20) + "\" YPositionAbs=\"" +
-               std::to_string(i / 10 * 20) + "\" XSizeAbs=\"16\" YSizeAbs=\"16\"><Skin Name=\"s\"/></SubControl>";
-    out += "</SubControl></Skin></Skins></Application></Sorvane_Skin_Definitions>\n";
-    return out;
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Sorvane_Skin_Definitions>\n"
+           "<Application Name=\"Bench\"><Colorizers/><Parts/><Looks/><LookLists/><Skins>"
+           "<Skin Name=\"idle\">" +
+           TreeControl(kSmallTree) + TreeControl(kLargeTree) +
+           "</Skin></Skins></Application></Sorvane_Skin_Definitions>\n";
 }
 
 // The application, a window with the tree, and `ticking` of its children
@@ -70,15 +98,15 @@
     NullWindowServices services{800, 600};
     RCPtr<LRootWindow> window;
 
-    explicit Scene(int ticking)
+    Scene(int ticking, const Tree& tree)
     {
         BenchScene::RegisterDocument("BENCH_IDLE_SKINS", Skins());
         factory = LControlFactory::Create(WideString(u"Bench"));
         factory->LoadSkins(WideString(u"::BENCH_IDLE_SKINS"));
         factory->RegisterControl(WideString(u"Bench.Ticker"), &CreateControlOfClass<Ticker>);
-        app = BenchScene::CreateApp(factory, u"main");
+        app = BenchScene::CreateApp(factory, tree.wideName);
         window = LRootWindow::Create(nullptr, &services);
-        window->SetRootControlByName(WideString(u"main"));
+        window->SetRootControlByName(WideString(tree.wideName));
         app->AddRootWindow(window);
         const RCPtr<LControl>& root = window->GetRootControl();
         for (int i = 0; i < ticking && i < root->GetChildCount(); ++i)
@@ -97,9 +125,25 @@
     }
 };
 
-void BM_IdlePass(benchmark::State& state)
+// Sets the counter "controls"; false, with the benchmark skipped as an
+// error, when the window does not hold all of the tree.
+bool ReportControls(benchmark::State& state, const Scene& scene, const Tree& tree)
 {
-    Scene scene(int(state.range(0)));
+    const int children = scene.window->GetRootControl()->GetChildCount();
+    if (children != tree.children)
+    {
+        state.SkipWithError("the window does not hold the whole tree");
+        return false;
+    }
+    state.counters["controls"] = double(children + 1);
+    return true;
+}
+
+void IdlePass(benchmark::State& state, const Tree& tree)
+{
+    Scene scene(int(state.range(0)), tree);
+    if (!ReportControls(state, scene, tree))
+        return;
     const int64_t before = Ticker::Ticks();
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.app->ProcessNotifications(true));
@@ -108,14 +152,26 @@
     if (perPass != state.range(0))
         state.SkipWithError("a ticking control missed its tick");
 }
+
+void BM_IdlePass(benchmark::State& state) { IdlePass(state, kSmallTree); }
 BENCHMARK(BM_IdlePass)->Arg(0)->Arg(kControls)->Unit(benchmark::kMicrosecond);
 
-void BM_WindowIdlePass(benchmark::State& state)
+void BM_IdlePassLargeTree(benchmark::State& state) { IdlePass(state, kLargeTree); }
+BENCHMARK(BM_IdlePassLargeTree)->Arg(0)->Arg(kControls)->Unit(benchmark::kMicrosecond);
+
+void WindowIdlePass(benchmark::State& state, const Tree& tree)
 {
-    Scene scene(int(state.range(0)));
+    Scene scene(int(state.range(0)), tree);
+    if (!ReportControls(state, scene, tree))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.window->ProcessQueuedInput(true));
 }
+
+void BM_WindowIdlePass(benchmark::State& state) { WindowIdlePass(state, kSmallTree); }
 BENCHMARK(BM_WindowIdlePass)->Arg(0)->Arg(kControls)->Unit(benchmark::kMicrosecond);
 
+void BM_WindowIdlePassLargeTree(benchmark::State& state) { WindowIdlePass(state, kLargeTree); }
+BENCHMARK(BM_WindowIdlePassLargeTree)->Arg(0)->Arg(kControls)->Unit(benchmark::kMicrosecond);
+
 } // namespace
